The simulated-clock tests for the run checkpoint hold only part of what its header lets a caller rely on. They check how often the sink is told and how long it stays silent, but not how close together two tellings come, nor that the simulated runs report current counts. Missing too are vectors that turn from slow to fast, bursts of input that alternate with waits, a run that has no sink, and a stop requested from inside the sink. Please cover these cases, so that a change to the adaptive clock reading cannot break them unnoticed.

The header of the checkpoint makes three promises: the sink is called at most once per `progress_interval` and about once per interval while vectors run, the clock is read only a few times per interval, and a stop is reported once `*stop` is non-zero. The tests should hold each of these. Reading `Tally` and the checks that use it, I find that it records a number of tellings and the longest silence, and neither of them pins down the "at most once" half of the first promise.

A count does not bound the spacing. Take a phase of 50 ns per call that lasts two seconds, with an interval of 100 ms. The test asks for at most 20 tellings and at least 10, and for no silence above 200 ms. A checkpoint that told the sink at 101 ms, again at 102 ms, and then every 150 ms or so would make about 14 tellings and satisfy all of these checks. With a recorded shortest gap, the same sequence yields 1 ms, and a check against 100 ms fails.

So `Tally` gets `shortest_gap`, next to `longest_silence`. I measure it only between two tellings, not from the start to the first one, because the header speaks of how often the sink is called and not of when the first call may come. It starts at `nanoseconds::max()`, so a run with fewer than two tellings has no gap to complain about. The sink in `Simulate` has to update it before it increments `told` and overwrites `last_told`; otherwise the first telling would be counted as a gap.

The sink in `Simulate` also ignores its argument today. A checkpoint that passed on counts from an earlier pass would go unnoticed in every simulated run. The loop already keeps `counts` up to date before each `Pass`, so the sink can compare `vectors` and `gate_evaluations` with it directly. The lambda then needs `counts` to be declared before it, which is why that declaration moves up from just above the loop. Its initial value is the same zeroed `RunCounts`.

The existing transition goes from fast vectors to slow ones. The opposite direction has its own way of failing: after slow vectors the number of calls between readings is small, and if it failed to grow again, the clock would be read on nearly every fast call. The sink would still be told on time, so neither the count nor the silence would show it. Only the number of readings does.

For that case I use one second of 3 ms vectors, then one second of 50 ns vectors. The second phase alone makes about 20 million calls, while the run spans 20 intervals. The steady phases already allow `16 * intervals + 64` readings, which gives 384 here, and I keep that allowance rather than invent a stricter one. The adaptation itself lives in `Look`, whose exact growth rule I do not want the test to depend on, and a loose bound still separates 384 readings from millions.

Waits need more than a single pause. The check just before the interval-zero test expects exactly one further telling, `told_before + 1`, whereas real input from a pipe may alternate between bursts and single vectors that arrive slowly. `Waiting()` sets `every_` to 1 so that the next `Pass` reads the clock. The useful question is whether this still works when bursts keep making the readings rare in between.

I could write a separate loop for this, but `Simulate` already does the timing and the bookkeeping. A `waits` flag in `Phase`, false by default, lets a phase call `Waiting()` before each step of the clock. The existing three-value initialisers keep their meaning because the new member comes last and has a default. The order matters too: the wait is announced first, then time passes, then the vector is counted and passed.

With 30 ms per vector and a flagged phase, the clock is read at 30, 60, 90 and 120 ms after a telling, so the next telling probably falls at 120 ms. If `Waiting()` had no effect after a 50 ns burst, the 34 calls of a one-second phase would probably not reach the next reading, and their 34,000 gate evaluations are few compared with the 50 million of a 500 ms burst. The silence would then last a second or more. A limit of 300 ms, the same as for vectors that turn slow, catches this and leaves room for the change from burst to wait.

The last group concerns `stop`. `Pass` checks `StopRequested()` first and only then looks at whether there is a sink. A run without a sink must therefore still end, and since the condition requires `control_.progress`, `Pass` must not read the clock in such a run. I compare `readings` with its value just after construction, because the constructor may well take a reading of its own. Each pass in that test moves time by 10 ms and adds a million evaluations, so both the interval and the work limit would be due if there were a sink.

A sink may also be what asks for the stop. With an interval of zero and a sink that sets `stop` at the second vector, `Pass` returns true for vector 1 and also for vector 2, because the stop was checked before the sink ran. Vector 3 gets false and the sink is not called again, so it has been told twice. That matches the header comment that the run ends at the next vector or block. The existing check covers only a stop set between passes.

I considered putting the spacing check inside `Simulate`, so that no test could forget it. I prefer the field in `Tally`, because the silence is handled that way and each test then states its own limits. The comparison of the counts does stay inside the sink, since it holds for any phase and only makes sense at the moment of the telling.

The checkpoint itself needs no change; every expectation comes from its header or from limits that the tests already use. What remains to be checked is that `Look` measures the interval from the last telling and not on a fixed grid, since a grid could place two tellings closer than 100 ms. The header's wording rules that out, so a failure there would be a real finding. The added runs pass through about 40 million fast calls in total, roughly as many as one two-second phase at 50 ns, so the cost stays in line with the present tests.

@@ -24,11 +24,13 @@
   nanoseconds per_call;
   std::uint64_t evaluations_per_call;
   nanoseconds length;
+  bool waits = false;  // each vector is waited for
 };
 
 struct Tally {
   std::uint64_t told = 0;
   nanoseconds longest_silence{0};  // from one telling (or the start) to the next
+  nanoseconds shortest_gap = nanoseconds::max();  // between two tellings
 };
 
 // Passes through the phases in turn, each call costing its time.
@@ -37,17 +39,24 @@
   readings = 0;
   Tally tally;
   auto last_told = now;
+  RunCounts counts;
   RunControl control;
   control.progress_interval = interval;
-  control.progress = [&](const RunCounts&) {
+  control.progress = [&](const RunCounts& told) {
+    // The counts of this very pass, not of an earlier one.
+    EXPECT_EQ(told.vectors, counts.vectors);
+    EXPECT_EQ(told.gate_evaluations, counts.gate_evaluations);
+    if (tally.told > 0) {
+      tally.shortest_gap = std::min(tally.shortest_gap, nanoseconds(now - last_told));
+    }
     ++tally.told;
     tally.longest_silence = std::max(tally.longest_silence, nanoseconds(now - last_told));
     last_told = now;
   };
   RunCheckpoint checkpoint(control, &FakeClock);
-  RunCounts counts;
   for (const Phase& phase : phases) {
     for (auto end = now + phase.length; now < end;) {
+      if (phase.waits) checkpoint.Waiting();
       now += phase.per_call;
       ++counts.vectors;
       counts.gate_evaluations += phase.evaluations_per_call;
@@ -73,6 +82,7 @@
     EXPECT_LE(tally.told, std::min(calls, intervals));
     EXPECT_GE(tally.told, std::min(calls, intervals) / 2);
     EXPECT_LE(tally.longest_silence, std::max<nanoseconds>(milliseconds(200), phase.per_call));
+    EXPECT_GE(tally.shortest_gap, milliseconds(100));
     // A few readings per interval, not one per call.
     EXPECT_LE(readings, std::min(calls + 1, 16 * intervals + 64));
   }
@@ -87,6 +97,20 @@
                          milliseconds(100));
   EXPECT_LE(tally.longest_silence, milliseconds(300));
   EXPECT_GE(tally.told, 30u);
+  EXPECT_GE(tally.shortest_gap, milliseconds(100));
+}
+
+// The other way round, the few calls that slow vectors allowed between
+// readings grow again, or the clock would be read for every fast one.
+TEST(RunCheckpoint, ReadsTheClockRarelyAgainOnceVectorsTurnFast) {
+  Tally tally = Simulate({{milliseconds(3), 300000, std::chrono::seconds(1)},
+                          {nanoseconds(50), 5, std::chrono::seconds(1)}},
+                         milliseconds(100));
+  EXPECT_LE(tally.longest_silence, milliseconds(300));
+  EXPECT_GE(tally.shortest_gap, milliseconds(100));
+  EXPECT_GE(tally.told, 10u);
+  // 20 intervals, with the allowance of the steady phases above.
+  EXPECT_LE(readings, 16u * 20u + 64u);
 }
 
 TEST(RunCheckpoint, ReadsTheClockSoonAfterAWait) {
@@ -109,6 +133,17 @@
   EXPECT_EQ(told, told_before + 1);
 }
 
+// Input that comes in bursts, with vectors waited for one by one between
+// them: the rare readings of a burst must not last into the waits.
+TEST(RunCheckpoint, KeepsTellingWhenBurstsAndWaitsTakeTurns) {
+  const Phase burst = {nanoseconds(50), 5, milliseconds(500)};
+  const Phase trickle = {milliseconds(30), 1000, std::chrono::seconds(1), true};
+  Tally tally = Simulate({burst, trickle, burst, trickle}, milliseconds(100));
+  EXPECT_LE(tally.longest_silence, milliseconds(300));
+  EXPECT_GE(tally.shortest_gap, milliseconds(100));
+  EXPECT_GE(tally.told, 15u);
+}
+
 TEST(RunCheckpoint, IntervalZeroTellsEveryPassAndAStopIsSeenAtOnce) {
   volatile std::sig_atomic_t stop = 0;
   RunControl control;
@@ -129,5 +164,47 @@
   EXPECT_EQ(told.size(), 3u);
 }
 
+// With nobody to tell, passes leave the clock alone, however much time and
+// work go by, and still see the stop.
+TEST(RunCheckpoint, WithoutASinkOnlyTheStopIsWatched) {
+  now = {};
+  volatile std::sig_atomic_t stop = 0;
+  RunControl control;
+  control.stop = &stop;
+  RunCheckpoint checkpoint(control, &FakeClock);
+  const std::uint64_t readings_before = readings;
+  RunCounts counts;
+  for (int i = 0; i < 1000; ++i) {
+    now += milliseconds(10);
+    ++counts.vectors;
+    counts.gate_evaluations += 1000000;
+    EXPECT_TRUE(checkpoint.Pass(counts));
+  }
+  EXPECT_EQ(readings, readings_before);
+  stop = 1;
+  EXPECT_FALSE(checkpoint.Pass(counts));
+}
+
+// A sink may ask for the stop itself: the run ends at the next pass, and the
+// sink is not told again.
+TEST(RunCheckpoint, AStopAskedForByTheSinkIsSeenAtTheNextPass) {
+  volatile std::sig_atomic_t stop = 0;
+  std::uint64_t told = 0;
+  RunControl control;
+  control.progress_interval = nanoseconds(0);
+  control.progress = [&](const RunCounts& counts) {
+    ++told;
+    if (counts.vectors == 2) stop = 1;
+  };
+  control.stop = &stop;
+  RunCheckpoint checkpoint(control);
+  RunCounts counts;
+  for (counts.vectors = 1; counts.vectors <= 2; ++counts.vectors) {
+    EXPECT_TRUE(checkpoint.Pass(counts));
+  }
+  EXPECT_FALSE(checkpoint.Pass(counts));
+  EXPECT_EQ(told, 2u);
+}
+
 }  // namespace
 }  // namespace gatesim
